Saving a file through `write_file_atomically` can fail only because a signal arrived at the wrong moment. If creating the temporary file, flushing it, closing it, or opening and syncing the folder is interrupted, the caller gets an io error ending in "Interrupted system call", although nothing is wrong with the disk or the path. In the folder case the target even holds the new contents already. An interruption at these steps should not make the save fail. Real errors there must still be reported with the same wording, because callers rely on them to know whether the contents are safe.

`write_file_atomically` treats a failing result from `mkstemp`, `fsync`, `close` and the folder's `open` as final. One of the reasons these calls can give is `EINTR`, which says that a signal handler ran while the call was waiting. It says nothing about the file or the disk. It is most likely with a handler installed without `SA_RESTART` and a file system that waits on a network or on a user-space server. The shell probably runs several threads and libraries that may install such handlers, so this function should not depend on how they did it.

The consequences differ by step. When the flush of the temporary file is interrupted, `written` takes an error, and the later steps run only while it holds success, so the new contents never reach the target. When the folder's `open` or `fsync` is interrupted, the target already has the new contents, yet the caller is told that the folder cannot be synced. A caller could reasonably read that as a lost save and warn the user or write everything again.

For `fsync` and `open` the remedy is to make the same call again as long as it fails with `EINTR`. I put that rule into a small template, `retry_interrupted`, which takes a callable and returns its last result. It leaves `errno` as the last call set it, so the existing `io_failure` lines still read the right reason. The write loop in `write_all` probably deals with `EINTR` for `write` itself. That still has to be checked, but it does not affect the steps handled here.

It matters that only `EINTR` is repeated. After a write-back error such as `EIO`, Linux may report the failure once and let the next `fsync` succeed, although the data never reached the disk. A loop that retried any failure, even a fixed number of times, could therefore turn lost data into success. With the narrow condition, `EIO` or `ENOSPC` from the first `fsync` is still returned at once.

`mkstemp` needs more care than the others, because it overwrites the six X's of its argument with the name it tries. If a call is interrupted after that, the string no longer ends in `XXXXXX`, and repeating the call on it would fail with `EINVAL`. So I keep the untouched name in `pattern` and copy it into `temporary` at the start of every attempt. After the last attempt `temporary` holds the name of the file that was really created, which is what the messages and the rest of the function need.

`close` must not be repeated at all. Linux releases the descriptor before it reports `EINTR`, and another thread may have been given the same number since; the existing comment beside `fd_ = -1` already warns about that hazard. Instead, `FileDescriptor::close` returns 0 for an interrupted close. This is sound here because `FileDescriptor::close` is called on the file only when its `fsync` has succeeded, so the contents are already on disk. Any other error from `close` is still returned.

Take a target `conf/settings.json` whose temporary file is `conf/settings.json.a1B2c3`, and suppose the first `fsync` gives -1 with `EINTR` and a second would give 0. Today the result is "cannot flush conf/settings.json.a1B2c3: Interrupted system call". With the retry, the second call returns 0, `written` stays successful and the save goes on. If the first `fsync` gives -1 with `EIO` instead, both versions return "cannot flush conf/settings.json.a1B2c3: Input/output error" after a single call.

A signal is hard to time in a test, so the useful tests replace the system calls at link time. One should make each of the five calls fail once with `EINTR` and expect success, with the target holding the new contents. For `mkstemp`, the stand-in should also scramble the X's before failing, to pin down the fresh pattern. Another should return `EIO` from the file's `fsync` and expect exactly one call and an io error. A third should check that an interrupted `close` is called once for that descriptor.

@@ -21,6 +21,18 @@
     return fail(ErrorKind::io, what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure is
+// returned at once with its errno: after a write-back error a second fsync may report success
+// although the data is lost.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -39,7 +51,10 @@
         // Given up even when close fails, so that the destructor cannot close the same number
         // again after another thread has opened a file under it.
         fd_ = -1;
-        return result;
+        // An interrupted close counts as success. Linux has released the descriptor by the time it
+        // reports EINTR, so the call must not be repeated, and the caller has already flushed the
+        // contents with fsync.
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
@@ -68,9 +83,14 @@
     // A bare file name has an empty parent, hence ".". The temporary file shares the target's
     // folder because rename cannot cross file systems.
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
-    // mkstemp creates the file with mode 0600.
-    FileDescriptor file(::mkstemp(temporary.data()));
+    const std::string pattern = (folder / (target.filename().string() + ".XXXXXX")).string();
+    std::string temporary;
+    // mkstemp creates the file with mode 0600. It writes the name it tries over the X's, so every
+    // attempt starts from the pattern: a name without them would be refused with EINVAL.
+    FileDescriptor file(retry_interrupted([&] {
+        temporary = pattern;
+        return ::mkstemp(temporary.data());
+    }));
     if (file.get() < 0)
         return io_failure("cannot create a file beside", target, errno);
 
@@ -78,7 +98,7 @@
     // The flush precedes the rename, or a crash could leave the target's name on incomplete data.
     // The later steps run only while `written` holds success, so the first error is the one
     // returned.
-    if (written && ::fsync(file.get()) != 0)
+    if (written && retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
         written = io_failure("cannot flush", temporary, errno);
     if (written && file.close() != 0)
         written = io_failure("cannot close", temporary, errno);
@@ -91,8 +111,10 @@
 
     // The target already has the new contents here: a failure below means only that the rename may
     // not outlast a crash.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
+    FileDescriptor directory(retry_interrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (directory.get() < 0 || retry_interrupted([&] { return ::fsync(directory.get()); }) != 0)
         return io_failure("cannot sync the folder of", target, errno);
     return {};
 }
